The key table says what each key types unshifted on a US layout, but the punctuation keys of the main block and the four keypad operators are recorded as typing nothing. A scan code such as 12, the minus key, finds its row and yields no character, so the headless keyboard has no text for it, while letters, digits and space work. These keys should report their US characters. Which row a scan code or usage finds must stay as it is, and leaving out such a character again should fail the build.

The header defines us_text as the character a key types unshifted on a US layout, with 0 for none. The row for usage 44 follows that with a space. The rows right after it do not: usages 45 to 49 and 51 to 56 are minus, equals, the brackets, backslash, semicolon, apostrophe, backquote, comma, period and slash, and all eleven carry 0. The keypad operators, usages 84 to 87, carry 0 as well. Their down_key is empty too, so these rows describe keys that type nothing when pressed.

The lookup itself is sound. key_row_by_set1(12) returns the row for usage 45, as it should, but its us_text is 0, so the caller is told that the minus key has no text. The headless backend finds its rows by scan code, and us_text is meant for its keyboard, so a script that presses minus there probably gets no character at all. With the character in place, the same call returns the same row with '-' in us_text. Likewise, key_row_by_set1(40) still finds usage 52, and its us_text goes from 0 to an apostrophe.

I correct the values in ROWS and do not special-case punctuation in a lookup or a backend. The table exists so that the backends share one description of each key, and both lookups return pointers into it. A separate punctuation map would leave the rows wrong for anyone who walks key_rows(). I also leave down_key empty on these keys, because the header reserves it for keys that type no text. Filling it could make the SDL or browser backend queue a character that already arrives as typed text.

Usage 50 needs a decision, since it sits among the punctuation and shares scan code 43 with usage 49. It is the extra key of non-US keyboards, so under the header's definition it has no US character and 0 is correct. Code 43 finds usage 49 first, so that lookup now yields a backslash. The order of the two rows therefore matters more than before, and I want the comment above key_row_by_set1 to say so, next to the existing examples of shared codes.

The keypad operators belong in the same fix, because slash, asterisk, minus and plus do not depend on Num Lock the way the keypad digits do. Codes 74 and 78 lead to usages 86 and 87, so those lookups gain '-' and '+'. Code 53 finds the main slash at usage 56 before the keypad's at 84, and both now say '/'. The asterisk is different: code 55 finds usage 70 first, so usage 85 is reached only through key_row_by_usage. I do not change that precedence, because the header promises the first row in usage order. The comment should mention this case as well.

A 0 in us_text is legitimate for many rows, so a forgotten character looks just like a key that types nothing. That is probably how this gap could sit unnoticed. ROWS is constexpr, so a static_assert can tell the two apart at no runtime cost. It covers usages 4 to 56, leaving out 50 and any row with a down_key, which exempts Enter, Escape, Backspace and Tab, plus usages 84 to 87. On the present values it would fail at usage 45. It checks only that a character is there, not that it is the right one.

Tests should therefore pin the characters themselves: codes 12, 40 and 43 giving '-', an apostrophe and a backslash, codes 74 and 78 giving '-' and '+', and usage 85 giving '*'. One more expectation should hold usage 50 at 0, so that nobody fills it in for symmetry.

No row moves and no usage, scan code, down_key or keypad_navigation value changes, so both lookups return the same pointers as before for any argument. What a caller can notice is us_text on these fifteen rows. It still has to be checked that neither the SDL nor the browser backend reads that field, though the header ties it to the headless keyboard.

@@ -12,7 +12,8 @@
 namespace {
 
 // In order of usage. Keypad keys read as their navigation twins when Num Lock is off, as a PC BIOS
-// reads them.
+// reads them. The keypad operators type the same with Num Lock on or off, so they have a us_text.
+// Usage 50 has none although it types elsewhere: it is a key that US keyboards lack.
 constexpr KeyRow ROWS[] = {
     {4, 30, "", false, 'a'},        {5, 48, "", false, 'b'},        {6, 46, "", false, 'c'},
     {7, 32, "", false, 'd'},        {8, 18, "", false, 'e'},        {9, 33, "", false, 'f'},
@@ -27,11 +28,11 @@
     {34, 6, "", false, '5'},        {35, 7, "", false, '6'},        {36, 8, "", false, '7'},
     {37, 9, "", false, '8'},        {38, 10, "", false, '9'},       {39, 11, "", false, '0'},
     {40, 28, "\r", false, 0},       {41, 1, "\x1b", false, 0},      {42, 14, "\b", false, 0},
-    {43, 15, "\t", false, 0},       {44, 57, "", false, ' '},       {45, 12, "", false, 0},
-    {46, 13, "", false, 0},         {47, 26, "", false, 0},         {48, 27, "", false, 0},
-    {49, 43, "", false, 0},         {50, 43, "", false, 0},         {51, 39, "", false, 0},
-    {52, 40, "", false, 0},         {53, 41, "", false, 0},         {54, 51, "", false, 0},
-    {55, 52, "", false, 0},         {56, 53, "", false, 0},         {57, 58, "", false, 0},
+    {43, 15, "\t", false, 0},       {44, 57, "", false, ' '},       {45, 12, "", false, '-'},
+    {46, 13, "", false, '='},       {47, 26, "", false, '['},       {48, 27, "", false, ']'},
+    {49, 43, "", false, '\\'},      {50, 43, "", false, 0},         {51, 39, "", false, ';'},
+    {52, 40, "", false, '\''},      {53, 41, "", false, '`'},       {54, 51, "", false, ','},
+    {55, 52, "", false, '.'},       {56, 53, "", false, '/'},       {57, 58, "", false, 0},
     {58, 59, "\xFF\x3B", false, 0}, {59, 60, "\xFF\x3C", false, 0}, {60, 61, "\xFF\x3D", false, 0},
     {61, 62, "\xFF\x3E", false, 0}, {62, 63, "\xFF\x3F", false, 0}, {63, 64, "\xFF\x40", false, 0},
     {64, 65, "\xFF\x41", false, 0}, {65, 66, "\xFF\x42", false, 0}, {66, 67, "\xFF\x43", false, 0},
@@ -40,8 +41,8 @@
     {73, 82, "\xFF\x52", false, 0}, {74, 71, "\xFF\x47", false, 0}, {75, 73, "\xFF\x49", false, 0},
     {76, 83, "\xFF\x53", false, 0}, {77, 79, "\xFF\x4F", false, 0}, {78, 81, "\xFF\x51", false, 0},
     {79, 77, "\xFF\x4D", false, 0}, {80, 75, "\xFF\x4B", false, 0}, {81, 80, "\xFF\x50", false, 0},
-    {82, 72, "\xFF\x48", false, 0}, {83, 69, "", false, 0},         {84, 53, "", false, 0},
-    {85, 55, "", false, 0},         {86, 74, "", false, 0},         {87, 78, "", false, 0},
+    {82, 72, "\xFF\x48", false, 0}, {83, 69, "", false, 0},         {84, 53, "", false, '/'},
+    {85, 55, "", false, '*'},       {86, 74, "", false, '-'},       {87, 78, "", false, '+'},
     {88, 28, "\r", false, 0},       {89, 79, "\xFF\x4F", true, 0},  {90, 80, "\xFF\x50", true, 0},
     {91, 81, "\xFF\x51", true, 0},  {92, 75, "\xFF\x4B", true, 0},  {93, 76, "", false, 0},
     {94, 77, "\xFF\x4D", true, 0},  {95, 71, "\xFF\x47", true, 0},  {96, 72, "\xFF\x48", true, 0},
@@ -58,6 +59,20 @@
     {228, 29, "", false, 0},        {229, 54, "", false, 0},        {230, 56, "", false, 0},
     {231, 92, "", false, 0},
 };
+
+// Whether the keys that type a character on a US layout all say which one: usages 4 to 56, apart
+// from 50 and those that queue a down_key instead, and the keypad operators, 84 to 87. A forgotten
+// character would otherwise look just like a key that types nothing.
+constexpr bool typing_keys_have_text() {
+    for (const KeyRow& row : ROWS) {
+        const int usage = row.usb_usage;
+        const bool main_key = usage >= 4 && usage <= 56 && usage != 50 && row.down_key.empty();
+        const bool keypad_operator = usage >= 84 && usage <= 87;
+        if ((main_key || keypad_operator) && row.us_text == 0) return false;
+    }
+    return true;
+}
+static_assert(typing_keys_have_text(), "a key that types on a US layout has no us_text");
 
 }  // namespace
 
@@ -81,7 +96,9 @@
 }
 
 // Code 28 stands in the rows for usages 40 and 88 and gives 40, because that row comes first; 29
-// likewise gives 224, not 228. Reordering the rows would change which key a shared code finds.
+// likewise gives 224, not 228. Code 43 gives 49, which types a backslash, and not 50, which has no
+// us_text. Code 55 gives 70, so the keypad's '*' at 85 is found by its usage only. Reordering the
+// rows would change which key a shared code finds.
 // Code 71 gives usage 74, as the row for 95 is keypad navigation and is passed over.
 const KeyRow* key_row_by_set1(int set1) {
     if (set1 <= 0) return nullptr;
